The order of the winding and core lines in the temperature file is spelled out twice, once by the read and once by the write. The rule that an unknown update type puts every motor at its limit is also written twice. A change to one side can silently give one motor another motor's temperature. Restructure the code so that the read and the write take the line order from one definition, and share how limits are taken. A write with the plain model estimate should also load the temperatures from the caller's record whole, without copying that record. File bytes, results and log messages must stay as they are.

The temperature file carries twelve temperatures on four lines, followed by a time. Which line holds which motors is known in two unconnected places. LoadUnguarded builds an array of four pointers: stored.copper, stored.iron, stored.copper + 3 and stored.iron + 3. WriteUnguarded expresses the same order as four AppendLine calls with copper or iron and a first motor of 0 or 3. Nothing ties the two together except that they currently agree.

That agreement matters more than usual, because a mismatch would not look like a damaged file. If the write put the core line of motors 0 to 2 after the winding line of motors 3 to 5 and the read did not follow, every line would still parse as three plausible numbers. Motors would simply start with temperatures that belong elsewhere, and the over-temperature guard would work from them. So I want one definition of the order that both directions walk.

I express it as a small constant table, kTemperatureLines. Each entry names the array of StoredTemperatures that the line belongs to, as a pointer to member, and the first of its three motors. StoredTemperatures already has the copper and iron arrays that the read fills, so the write can use the same type. A pointer to member works on a const object for formatting and on a mutable one for parsing, which an array of plain pointers such as the present lines array cannot do.

I considered keeping the two lists and adding a comment that they must match, but that leaves the problem where it is. I also considered a templated visitor that calls a function for each line in both directions. With four lines of three numbers, two short loops over a table are easier to follow, so I choose the table.

On the write side, FormatFile replaces AppendLine and the tail of WriteUnguarded that appends the time. It walks the table and writes three values with AppendFixed2, separated by a space and ended by a newline, and then the time on its own line. It receives finished temperatures, so it needs no ThermalState. The reserve of 160 bytes and the 24-character buffer for the time move with it.

On the read side, ParseTemperatures walks the same table. It keeps the present rule: a line whose result is not LineRead::kValues gets ambient for its three motors, and the remaining lines are still read. It returns false when some line gave LineRead::kImpossible, and LoadUnguarded then logs the same message as now. It takes the string_view by reference, so the text is left at the time line, which LoadUnguarded goes on to read as before. The raise to ambient that follows the parsing also stays in place.

The second duplication is the unknown update type. ReadTemperatureFile stores each motor's maxTemperature into copperTemp and ironTemp, while WriteUnguarded points copper and iron at t.maxTemperature. Both mean the same thing, namely that the motors count as being at their limits. With LoadTemperatures, which loads a winding and a core array into a StoredTemperatures, both sides pass maxTemperature for both arrays. ReplaceEstimate then does the relaxed stores for both branches of the read that set the estimate.

The write also has an awkward snapshot. It copies the whole ThermalState with a plain assignment, and AppendLine then uses LoadRelaxed on the copy. Atomic loads of a local copy protect nothing, because any concurrent store would have met the plain assignment first. The comment in ReadTemperatureFile says that another thread may be looking at these values, so the loads belong on the caller's record.

EstimateForFile therefore handles the three cases separately. For updateType 0 it loads copperTemp and ironTemp directly from the record it is given, with no copy of the record. For updateType 1 it still needs a copy, because TakeMeasuredTemperatures changes the record it works on and the write receives a const one. That case keeps its plain copy, so I claim the improvement for the plain model estimate only. For any other type it logs the present message and takes the limits.

StoredTemperature is still applied to every value with its motor number before anything is formatted. It now runs in EstimateForFile, over all twelve values, instead of inside AppendLine. The limits go through it as well, as they do today when AppendLine receives t.maxTemperature. In the read, by contrast, the limits are stored exactly as they were loaded, and I keep that difference because it is what the two functions do now.

Take a file whose first four lines are "40.00 41.00 42.00", "35.00 36.00 37.00", "50.00 51.00 52.00" and "45.00 46.00 47.00". The present pointer array puts 40 into copper[0], 35 into iron[0], 50 into copper[3] and 45 into iron[3]. The table has the entries copper 0, iron 0, copper 3 and iron 3, so it gives the same four results. If the third line is cut to "50.00 51.00", both forms give ambient to copper[3], copper[4] and copper[5] and still read the fourth line.

For the write, take updateType 7 and a maxTemperature of 100 for all six motors. Today both pointers are redirected to t.maxTemperature and each of the four lines comes out as "100.00 100.00 100.00". EstimateForFile fills copper and iron with 100, and FormatFile prints the same four lines followed by the time. The message about the unknown type is still logged before the path is checked, so the order of messages holds when there is also no path.

Failure handling needs no new work. FormatFile can throw when its string cannot be allocated, just as the present code can, and it is still called from within WriteUnguarded, where the string was built before. The contents stay a non-const local there, so the final move into written still works. The new helpers have internal linkage and the public signatures do not change, so callers such as the open device's estimate code get what they get today.

A test should pin the order with twelve different temperatures, so that any swapped line or motor shows. Writing them and comparing the exact bytes covers the format, and reading a hand-written text with the same numbers at the time it records covers the parsing without cooling. A round trip alone would not be enough, since a wrong table would be wrong in both directions and still agree with itself. A further case with an unknown updateType should use a different limit for each motor and check both the written lines and the estimate after a read.

@@ -29,6 +29,19 @@
 constexpr double kAbsoluteZero = -273.15;
 constexpr double kHottestMotor = 1000.0;
 
+// The file's order, for the read and the write alike: each line holds the winding or the core
+// temperatures of three motors; the time line follows them.
+struct TemperatureLine {
+  double (StoredTemperatures::*node)[kMotors];
+  int firstMotor;
+};
+constexpr TemperatureLine kTemperatureLines[] = {
+    {&StoredTemperatures::copper, 0},
+    {&StoredTemperatures::iron, 0},
+    {&StoredTemperatures::copper, 3},
+    {&StoredTemperatures::iron, 3},
+};
+
 bool PossibleTemperature(double celsius) {
   return std::isfinite(celsius) && celsius >= kAbsoluteZero && celsius <= kHottestMotor;
 }
@@ -49,13 +62,22 @@
   out.append(text, result.ptr);
 }
 
-// "%.2f %.2f %.2f\n" of motors first..first+2.
-void AppendLine(std::string& out, const ThermalState& t, const double* values, int first) {
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) out += ' ';
-    AppendFixed2(out, StoredTemperature(t, first + i, LoadRelaxed(values[first + i])));
-  }
-  out += '\n';
+// The whole file: "%.2f %.2f %.2f\n" for each of kTemperatureLines, then the time.
+std::string FormatFile(const StoredTemperatures& estimate, int64_t savedSeconds) {
+  std::string contents;
+  contents.reserve(160);
+  for (const TemperatureLine& line : kTemperatureLines) {
+    const double* const values = estimate.*line.node + line.firstMotor;
+    for (int i = 0; i < 3; ++i) {
+      AppendFixed2(contents, values[i]);
+      contents += i < 2 ? ' ' : '\n';
+    }
+  }
+  char time[24];
+  const auto end = std::to_chars(time, time + sizeof time, savedSeconds).ptr;
+  contents.append(time, end);
+  contents += '\n';
+  return contents;
 }
 
 std::string_view NextLine(std::string_view& text) {
@@ -78,6 +100,37 @@
   }
   std::copy(parsed, parsed + 3, values);
   return LineRead::kValues;
+}
+
+// Takes the temperature lines off `text`, leaving it at the time line. A line without three
+// possible temperatures counts as ambient; false when one held a value no motor can have.
+bool ParseTemperatures(std::string_view& text, double ambient, StoredTemperatures& stored) {
+  bool possible = true;
+  for (const TemperatureLine& line : kTemperatureLines) {
+    double* const values = stored.*line.node + line.firstMotor;
+    const LineRead read = ParseTriple(NextLine(text), values);
+    if (read != LineRead::kValues) std::fill(values, values + 3, ambient);
+    possible = possible && read != LineRead::kImpossible;
+  }
+  return possible;
+}
+
+// Winding and core temperatures out of a thermal record, each value loaded whole.
+StoredTemperatures LoadTemperatures(const double copper[kMotors], const double iron[kMotors]) {
+  StoredTemperatures loaded;
+  for (int i = 0; i < kMotors; ++i) {
+    loaded.copper[i] = LoadRelaxed(copper[i]);
+    loaded.iron[i] = LoadRelaxed(iron[i]);
+  }
+  return loaded;
+}
+
+// The application may be reading the estimate meanwhile: each value is stored whole.
+void ReplaceEstimate(ThermalState& t, const StoredTemperatures& estimate) {
+  for (int i = 0; i < kMotors; ++i) {
+    StoreRelaxed(t.copperTemp[i], estimate.copper[i]);
+    StoreRelaxed(t.ironTemp[i], estimate.iron[i]);
+  }
 }
 
 }  // namespace
@@ -123,14 +176,7 @@
 
   if (bytes != nullptr) *bytes = *file.text;
   std::string_view text(*file.text);
-  double* const lines[4] = {stored.copper, stored.iron, stored.copper + 3, stored.iron + 3};
-  bool impossible = false;
-  for (double* values : lines) {
-    const LineRead line = ParseTriple(NextLine(text), values);
-    if (line != LineRead::kValues) std::fill(values, values + 3, t.ambient);
-    impossible = impossible || line == LineRead::kImpossible;
-  }
-  if (impossible)
+  if (!ParseTemperatures(text, t.ambient, stored))
     WriteToLogFile("Read Temperature File: a temperature no motor can have in %s\n", path.c_str());
   // The estimate never goes below ambient: a colder value would hold the cut-off back.
   for (int i = 0; i < kMotors; ++i) {
@@ -185,21 +231,12 @@
     // An unknown model cannot be trusted: assume every motor at its limit so forces stay off.
     WriteToLogFile("Read Temperature File failed: unknown model update type %d\n",
                    static_cast<int>(t.updateType));
-    for (int i = 0; i < kMotors; ++i) {
-      StoreRelaxed(t.copperTemp[i], LoadRelaxed(t.maxTemperature[i]));
-      StoreRelaxed(t.ironTemp[i], LoadRelaxed(t.maxTemperature[i]));
-    }
+    ReplaceEstimate(t, LoadTemperatures(t.maxTemperature, t.maxTemperature));
     return;
   }
   StoredTemperatures stored;
   const std::string path = NoThrow(std::string(), [&] { return TemperatureFilePath(folder, deviceName); });
-  if (LoadTemperatureFile(t, path, nowSeconds, stored)) {
-    for (int i = 0; i < kMotors; ++i) {
-      // The application may be reading the estimate meanwhile: each value is stored whole.
-      StoreRelaxed(t.copperTemp[i], stored.copper[i]);
-      StoreRelaxed(t.ironTemp[i], stored.iron[i]);
-    }
-  }
+  if (LoadTemperatureFile(t, path, nowSeconds, stored)) ReplaceEstimate(t, stored);
   TakeMeasuredTemperatures(t, kMotors);
 }
 
@@ -213,30 +250,31 @@
 
 namespace {
 
+// What the file is to hold for `thermal`: the model's estimate, with the measured temperatures
+// taken in for update type 1; every motor at its limit when the model is unknown.
+StoredTemperatures EstimateForFile(const ThermalState& thermal) {
+  StoredTemperatures estimate;
+  if (thermal.updateType == 0) {
+    estimate = LoadTemperatures(thermal.copperTemp, thermal.ironTemp);
+  } else if (thermal.updateType == 1) {
+    ThermalState measured = thermal;
+    TakeMeasuredTemperatures(measured, kMotors);
+    estimate = LoadTemperatures(measured.copperTemp, measured.ironTemp);
+  } else {
+    WriteToLogFile("Write Temperature File failed: unknown model update type %d\n",
+                   static_cast<int>(thermal.updateType));
+    estimate = LoadTemperatures(thermal.maxTemperature, thermal.maxTemperature);
+  }
+  for (int i = 0; i < kMotors; ++i) {
+    estimate.copper[i] = StoredTemperature(thermal, i, estimate.copper[i]);
+    estimate.iron[i] = StoredTemperature(thermal, i, estimate.iron[i]);
+  }
+  return estimate;
+}
+
 bool WriteUnguarded(const ThermalState* thermal, const StateFileFolder& folder, const char* deviceName,
                     int64_t nowSeconds, std::string* written) {
-  ThermalState t = *thermal;
-  const double* copper = t.copperTemp;
-  const double* iron = t.ironTemp;
-  if (t.updateType == 1) {
-    TakeMeasuredTemperatures(t, kMotors);
-  } else if (t.updateType != 0) {
-    WriteToLogFile("Write Temperature File failed: unknown model update type %d\n",
-                   static_cast<int>(t.updateType));
-    copper = t.maxTemperature;
-    iron = t.maxTemperature;
-  }
-
-  std::string contents;
-  contents.reserve(160);
-  AppendLine(contents, t, copper, 0);
-  AppendLine(contents, t, iron, 0);
-  AppendLine(contents, t, copper, 3);
-  AppendLine(contents, t, iron, 3);
-  char time[24];
-  const auto end = std::to_chars(time, time + sizeof time, nowSeconds).ptr;
-  contents.append(time, end);
-  contents += '\n';
+  std::string contents = FormatFile(EstimateForFile(*thermal), nowSeconds);
 
   const std::string path = TemperatureFilePath(folder, deviceName);
   if (path.empty()) {
